Sandbox::spawn() can misjudge how a run started. If the run's init or its program reports a failure before the entering child has sent the init's process id, the caller gets -1, and the init is never waited for. If the entering child dies without reporting, the judge blocks forever. The outcome must not depend on which process writes first. Once the init's id is reported, return it and leave any later start-up failure for the caller to read. A missing report should end in the existing error message, and an init whose id cannot be reported should be killed.

In spawn() three processes write to one report pipe. The entering child writes either a failure or the ReportPid record. The init receives the same reportWrite through runInit and, judging by that parameter, passes it on to the program for its own failures. The judge then reads exactly one record and decides everything from its kind.

That is only right if the entering child always writes first, and nothing guarantees it. rawClone returns in the entering child while the init is already runnable. If the entering child is preempted between the clone and reportPid, the init can get as far as a failure and write its record ahead. This window is short, so it probably shows up mostly on a loaded machine, but the code has no ordering that closes it.

Take an init with process id 4321 that fails at StepRoot with EPERM. If its record comes first, the judge reads kind ReportFailure, prints the "failed: Operation not permitted" line and returns -1. The ReportPid record with 4321 is still in the pipe and nobody reads it. Because of CLONE_PARENT the init is the judge's own child, so after it exits it remains a zombie that no caller knows to wait for. If the two records arrive the other way round, the same fault gives 4321 and a failure that the caller can read.

The callers are built for the second order. The compilation code and the sandbox check both test run.init > 0 and then call Sandbox::readFailure on the report pipe. With the first order, that handling is skipped and a fault inside the run looks like a sandbox that could not be entered. For a program that merely fails at exec the difference may matter more, since the run code probably treats that case differently from a run that never started.

There is a second weakness in the same read. spawn() does not close reportWrite in the judge before it reads, so the judge itself holds a write end open and the pipe cannot reach end of file. If the entering child is killed before it writes, or if reportPid fails and the child exits with kChildFault, there may be no record at all. The read then blocks, and the message "the run could not be started" is reached only on a read error or a short record.

Both problems come from sharing one channel, so I give the entering child a pipe of its own, local to spawn(). It carries only what that child has to say: a namespace failure, a clone failure or the init's id. The caller's pipe then carries only what the init and the program say. This also fits what the header promises about reportRead and reportWrite, where failures of the run's children arrive for the caller.

I considered reading two records and sorting them out afterwards. If the failure comes first, though, the judge cannot tell whether a second record will follow, because a namespace failure from the entering child is never followed by an id. It would also have to put the init's failure back for the caller. Another option is to let the entering child store the id in a variable, since vfork shares memory on Linux. That makes correctness depend on the sharing, whereas today the sharing only saves a copy. A pipe works the same if vfork behaves like fork.

The shared memory does restrict how I handle the descriptors. The entering child has its own descriptor table but the judge's memory, so it must close its ends with plain close() and must not set any variable to -1 to mark them closed. A small wrapper object that records its state would be altered under the judge. I therefore keep a plain array of two ints that nobody writes after pipe2 has filled it.

End of file on the new pipe needs every write end closed. The judge closes its copy right after vfork returns, the entering child's copy goes when it exits, and the init has to close the one it inherited before it enters runInit. Without that last close, a missing report would block the judge for as long as the init keeps the descriptor. Close-on-exec alone does not help, because the init runs the judge's own code.

With these closes in place the second example ends properly. The entering child is killed before it writes, waitpid returns, and the read on the private pipe returns 0. readReport gives false, the existing message "sandbox: the run could not be started" is printed and spawn() returns -1. Under the present lines the same event leaves the judge in read(). The order of waiting first and reading afterwards is still safe, because one small record fits in an empty pipe.

If reportPid fails, the init already exists but the judge will never learn its id. At present the entering child just exits and the init carries on with a run that nobody supervises. I let the entering child send SIGKILL to the init before it exits with kChildFault. The judge cannot reap that init, since it does not know the id, but the program does not run on in the box. A write failure on a fresh pipe is very unlikely, so I don't think this case deserves a further handshake between judge and init.

The judge's half moves into awaitInit, which waits for the entering child and interprets its single record. The read loop that survives interruptions exists twice, in spawn() and in readFailure(), so both now go through readReport. Likewise pipe2 with its perror would appear a third time, so openPipe takes that over, and launch() uses it for its two pipes. The texts stay the same: "sandbox: pipe2", "sandbox: fork", the step line and the final message.

For callers, the signatures and the Launched fields are unchanged, and a negative id still means that there is no init to wait for. What they notice is that a failure in the init or the program now always comes with the id and is read through readFailure. spawn() also has one more way to return -1, namely when the private pipe cannot be created. That prints the same pipe2 line as launch() does. The cost is one extra pipe per run, which is small next to a clone with new namespaces.

A test should pin down both outcomes without relying on timing. Launching a path that does not exist in the box should give a positive init and a StepExec failure from readFailure, and waiting for that init should succeed. Repeating this many times on a busy machine makes the old ordering more likely to appear, though it proves nothing by itself. For the lost report, a stub of reportPid that returns false should make spawn() return -1 promptly. An ordinary command should still give an init and end of file on the report pipe once it has started.

@@ -30,6 +30,44 @@
     return pid_t(syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+// Makes a close-on-exec pipe; false, with the reason on standard error, when there is none.
+bool openPipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) == 0)
+        return true;
+    perror("sandbox: pipe2");
+    return false;
+}
+
+// The next record of a report pipe; false at end of file.
+bool readReport(int fd, ChildReport *report)
+{
+    ssize_t n;
+    do
+        n = read(fd, report, sizeof *report);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *report);
+}
+
+// Waits for the entering child `entry` to end and takes its one record from `reports`: the id
+// of the run's init, or -1 with the reason on standard error. The pipe is the entering child's
+// alone, so that a child that ended without a word shows as end of file.
+pid_t awaitInit(pid_t entry, int reports)
+{
+    while (waitpid(entry, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ChildReport report{};
+    if (!readReport(reports, &report)) {
+        fputs("sandbox: the run could not be started\n", stderr);
+        return -1;
+    }
+    if (report.kind == ReportPid)
+        return report.pid;
+    fprintf(stderr, "sandbox: %s failed: %s\n", childStepName(report.step),
+            strerror(report.error));
+    return -1;
+}
+
 // The run's own /tmp, /dev/shm and /proc on the prepared root, which entering the holder's
 // mount namespace has made the root.
 bool enterRoot()
@@ -76,56 +114,59 @@
 
 pid_t Sandbox::spawn(const Command &command, int reportRead, int reportWrite, int statusWrite) const
 {
+    // The entering child answers on a pipe of its own: the init runs beside it, and a failure
+    // that the init or the program reports first must stay on the caller's pipe.
+    int entryPipe[2];
+    if (!openPipe(entryPipe))
+        return -1;
     fflush(nullptr);
     // The entering child shares the judge's memory until it ends, a moment later: only the run's
     // init needs a copy of it, and copying a large judge twice per run was the run's main cost.
     const pid_t entry = vfork();
     if (entry == 0) {
+        // Plain closes: the descriptors are this child's own, the variables are the judge's.
         close(reportRead);
+        close(entryPipe[0]);
         const int types[] = {CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWNET, CLONE_NEWIPC, CLONE_NEWUTS};
         // The user namespace first: it is what gives the rights to enter the others.
         for (int i = 0; i < 5; ++i)
             if (nsFd[i] >= 0 && setns(nsFd[i], types[i]) != 0)
-                failChild(reportWrite, StepNamespaces, kChildFault);
+                failChild(entryPipe[1], StepNamespaces, kChildFault);
         // The run's init becomes the judge's own child, so that the judge waits for it directly.
         const pid_t init = rawClone(CLONE_PARENT | CLONE_NEWPID | CLONE_NEWNS);
-        if (init == 0)
+        if (init == 0) {
+            // Held open here, it would keep the judge from seeing end of file.
+            close(entryPipe[1]);
             runInit(command, reportWrite, statusWrite);
+        }
         if (init < 0)
-            failChild(reportWrite, StepClone, kChildFault);
-        _exit(reportPid(reportWrite, init) ? 0 : kChildFault);
+            failChild(entryPipe[1], StepClone, kChildFault);
+        if (!reportPid(entryPipe[1], init)) {
+            // The judge will never know this init: it must not go on with the run.
+            kill(init, SIGKILL);
+            _exit(kChildFault);
+        }
+        _exit(0);
     }
     if (entry < 0) {
         perror("sandbox: fork");
+        close(entryPipe[0]);
+        close(entryPipe[1]);
         return -1;
     }
-    while (waitpid(entry, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    ChildReport report{};
-    ssize_t n;
-    do
-        n = read(reportRead, &report, sizeof report);
-    while (n < 0 && errno == EINTR);
-    if (n == ssize_t(sizeof report) && report.kind == ReportPid)
-        return report.pid;
-    if (n == ssize_t(sizeof report))
-        fprintf(stderr, "sandbox: %s failed: %s\n", childStepName(report.step),
-                strerror(report.error));
-    else
-        fputs("sandbox: the run could not be started\n", stderr);
-    return -1;
+    close(entryPipe[1]);
+    const pid_t init = awaitInit(entry, entryPipe[0]);
+    close(entryPipe[0]);
+    return init;
 }
 
 Sandbox::Launched Sandbox::launch(const Command &command) const
 {
     Launched run;
     int report[2], status[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        perror("sandbox: pipe2");
+    if (!openPipe(report))
         return run;
-    }
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        perror("sandbox: pipe2");
+    if (!openPipe(status)) {
         close(report[0]);
         close(report[1]);
         return run;
@@ -140,11 +181,7 @@
 
 bool Sandbox::readFailure(int reports, ChildReport *failure)
 {
-    ssize_t n;
-    do
-        n = read(reports, failure, sizeof *failure);
-    while (n < 0 && errno == EINTR);
-    return n == ssize_t(sizeof *failure);
+    return readReport(reports, failure);
 }
 
 void Sandbox::runInit(const Command &command, int reportfd, int statusfd) const
